The meter bridge poll answers whether it still has work: false once the link is down and every meter has fallen to nothing. The bridge tests throw that answer away, so a bridge that goes to sleep with meters still lit, or that never sleeps, would pass unnoticed. Please have the tests check the answer online, while meters fall offline, after they have fallen, and when the link returns.

The fixture's tick() adds 100 ms to now_ms and calls scr_meter_bridge_poll(), but it is declared void, so the poll's bool is dropped. That bool matters: the header says the poll returns false once the bridge is offline with every meter fallen to nothing, and that the bridge is asleep in that state. The 100 ms timer probably uses the answer to decide whether to stop. If it came too early, lit meters would freeze on the screen. If it never came, the timer would run on for nothing while offline. Neither fault would show through tick() as it stands.

I let tick() return what the poll returns. Calling the poll directly in the new tests would also work, but each call would then need its own now_ms += 100, which is what tick() exists for. Tests that call tick() as a plain statement still compile, because the result may be ignored. The two new cases are separate tests, since one is about falling asleep and the other about waking, and each is easier to read when it fails on its own.

The first test starts online with silent meters, where the answer must be true although nothing is lit, because a reading can arrive at any time. It then gives input 0 a reading of -30 dB and input 5 a reading of 20 dB, which show as levels 10 and 120. On the first offline tick input 0 is already at 0 while input 5 stands at 110, and the poll must still return true. An implementation that looked at just the first or the last meter would fail there. Today that same tick() call yields no value at all, so there is nothing to compare. With the bool passed on, the answer is true at every level from 110 down to 10, and false on the tick after level 0 has been reached.

One tick is left unchecked on purpose. The tick that takes input 5 from 10 to 0 could reasonably answer either way: the meter has moved during that poll, yet nothing is lit after it. The header's wording does not settle this clearly, so the test checks the level there and asks for false one tick later. The stored 20 dB reading stays in place throughout, so the test also shows that a stale reading does not keep the poll busy.

The second test goes offline before anything is lit, so false is expected from the first tick. When the link returns, the next tick must return true, ask for the input meters again and show the new reading of 20 dB at 120. I clear the pending reads just before that, so input_read_pending() can be true only because of this tick. The reading is written after the link is back, so the test does not depend on what happens to readings stored during an outage.

@@ -78,11 +78,12 @@
         app_clock_install(nullptr);
         ScrScreen::TearDown();
     }
-    // One timer tick, 100 ms after the last.
-    void tick() {
+    // One timer tick, 100 ms after the last. Returns the poll's answer: false when the bridge may
+    // sleep.
+    bool tick() {
         // 100 ms is beyond the 50 ms limit between requests, so each tick is free to ask again.
         now_ms += 100;
-        scr_meter_bridge_poll();
+        return scr_meter_bridge_poll();
     }
     int level(int entry) const { return wdg_meter_get_level(meters[entry]); }
     // The slot of input 0 stands for the whole request.
@@ -172,6 +173,37 @@
     for (int i = 0; i < 11; ++i) tick();
     EXPECT_EQ(level(0), 0);
     EXPECT_FALSE(dc_pending_reads().any());
+}
+
+TEST_F(MeterBridge, PollAnswersFalseOnceOfflineWithEveryMeterFallen) {
+    EXPECT_TRUE(tick());  // online and silent: a reading may come at any time
+    set_meter_byte(KIND_INPUT, 0, -30);
+    set_meter_byte(KIND_INPUT, 5, 20);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(level(0), 10);
+    EXPECT_EQ(level(5), 120);
+    sync_state().online = false;
+    // Input 0 is down after the first of these ticks; input 5 alone must keep the poll going.
+    for (int expected = 110; expected > 0; expected -= 10) {
+        EXPECT_TRUE(tick()) << expected;
+        EXPECT_EQ(level(0), 0);
+        EXPECT_EQ(level(5), expected);
+    }
+    tick();  // the last step down; the answer counts from the next tick on
+    EXPECT_EQ(level(5), 0);
+    EXPECT_FALSE(tick());
+}
+
+TEST_F(MeterBridge, PollGoesOnWhenTheLinkReturns) {
+    sync_state().online = false;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tick());  // nothing was lit
+    // Leaves only the requests of the tick after the link is back.
+    dc_pending_reads().clear();
+    sync_state().online = true;
+    set_meter_byte(KIND_INPUT, 0, 20);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(input_read_pending());
+    EXPECT_EQ(level(0), 120);
 }
 
 TEST_F(MeterBridge, RequestsOnlyOnMixingPagesAtMostEvery50ms) {
